The provenance line for a data folder is stricter about DataSetInfo.txt than the file's own format allows. A byte order mark, a key in capitals or blanks around the equals sign make it miss a line, so the source can vanish while the rest still shows, and blanks around a value end up in the text. A file over the size limit yields nothing. Please have the description accept these forms, without the surrounding blanks, and use the complete lines within the limit of a larger file. Plainly written files within the limit should read as before.

DescribeProvenance takes the information file apart with its own small parser. It finds the LF with strchr, drops one CR before it, and accepts a key only when strncmp matches at the first byte of the line and the very next byte is an equals sign. The documented format is wider than that: readers are to take a UTF-8 byte order mark, blanks around keys and values, and keys in any case. They are also to take the first InfoFileMaxBytes bytes of a larger file, whereas the condition size <= InfoFileMaxBytes makes the whole read count as failed and the text stays empty.

The worst outcome is a line that looks right and is not. Take a file that begins with a byte order mark, followed by source=libphonenumber 8.12.57, from=phone.dat 2312 and date=2026-12-18 on three lines. Under the present code the mark sits in front of the source key, so that line matches nothing. In the second pass any is still false, so no " and " is added, and the result is "phone.dat 2312, made 2026-12-18". With the mark skipped the result is "libphonenumber 8.12.57 and phone.dat 2312, made 2026-12-18".

A second input shows the other two forms: "Source = libphonenumber 8.12.57" and "date = 2026-12-18". Today the capital S defeats strncmp, and the blank before the equals sign would defeat the check of line[k] even with a lowercase key. Neither line is recognised, any stays false, and the text is empty. Read as the format describes, the same two lines give "libphonenumber 8.12.57, made 2026-12-18", with no blank before the value.

I could teach the lambdas is, value and length about marks, blanks and case, but that would be a second copy of rules that data_set_info.h already holds, and a second copy is how the two came apart. NextInfoLine already skips the mark at the start of the text, strips blanks, tabs and CRs from both sides of key and value, and gives a null Key for a line without an equals sign. InfoKeyIs compares in any case and rejects that null Key. ReadInfoBinding in the same header is built on this pair, so using it here means the provenance and the binding agree on what a line says. The three lambdas then have no purpose and go away.

I keep the two passes and the order of the conditions inside them. The first pass takes the first source and remembers the first date, and the second takes every from line, so the order of the parts does not depend on the order of the lines. The position within the text has to start at 0 again for each pass, both to see all lines and because NextInfoLine looks for the mark only at position 0. The date can be remembered as an InfoLine, since its Key is null until a date line has been taken. That replaces the separate pointer and length.

For a larger file I read only the first InfoFileMaxBytes bytes, which still leaves one byte of the buffer for the NUL. The limit can fall inside a value or even inside a UTF-8 character, and a half version number presented as provenance is worse than none. So when the file is larger than the limit, I move done back to just after the last LF. This also drops a line that happens to end exactly at the limit, because without its LF it cannot be told from a cut one. If those bytes hold no LF at all, done reaches 0 and the text is empty. A file of exactly InfoFileMaxBytes bytes counts as whole and keeps its last line even without an LF.

One difference between the parsers needs care. The present loop stops at a NUL, while NextInfoLine works from a size and would run past one. A NUL copied into text would silently end the string for whoever prints it. I therefore pass the strlen of the buffer and not done, so a NUL byte in the file still ends the lines as it does today. A failed size or a failed read still returns before any parsing.

For callers the signature is the same, and the data set description, which asks for both the base and the update folder, needs no change. What they can notice is a fuller line for files that were misread, values without surrounding blanks, and text for a file over the limit. Because a key now matches in more spellings, an earlier "Source = x" also wins over a later "source=y", which fits the rule that the first of a key counts. A plain file within the limit gives the same text as before.

Tests should pin down the byte order mark example in full, since its present output is plausible but wrong, and the capitalised key with blanks around the equals sign. A file over the limit should be arranged so that the limit cuts a from value, with the check that the earlier lines appear and the cut one does not. A file of exactly the limit, one with an embedded NUL and a plain file with CRLF line ends would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder's small information file whole into a stack buffer and turns its key=value lines
- * into one line of text. Two passes over the same bytes fix the order of the parts whatever the
+ * Reads a folder's small information file, or the first InfoFileMaxBytes bytes of a larger one,
+ * into a stack buffer and turns its key=value lines, taken apart by NextInfoLine, into one line
+ * of text. Two passes over the same bytes fix the order of the parts whatever the
  * order of the lines; the date is only remembered on the way and added last. Failure to compose
  * the path, open or read leaves the text empty.
  */
@@ -25,13 +26,21 @@
     if (file == platform::InvalidFile) return;
     char bytes[InfoFileMaxBytes + 1];
     std::uint32_t size = 0, done = 0;
-    // The size is checked before the read, so bytes keeps one byte free for the NUL; an empty file
+    const bool sized = platform::SizeOfFile(file, &size);
+    const bool whole = size <= InfoFileMaxBytes;
+    // At most InfoFileMaxBytes are read, so bytes keeps one byte free for the NUL; an empty file
     // skips the read and leaves done at 0.
-    const bool read = platform::SizeOfFile(file, &size) && size <= InfoFileMaxBytes &&
-                      (size == 0 || platform::ReadFromFile(file, bytes, size, &done));
+    const std::uint32_t wanted = whole ? size : static_cast<std::uint32_t>(InfoFileMaxBytes);
+    const bool read =
+        sized && (wanted == 0 || platform::ReadFromFile(file, bytes, wanted, &done));
     platform::CloseFile(file);
     if (!read) return;
+    // The limit may cut the last line of a larger file within its value: that line is left out.
+    if (!whole)
+        while (done > 0 && bytes[done - 1] != '\n') --done;
     bytes[done] = 0;
+    // A NUL byte in the file ends its lines, so that none gets into text.
+    const std::size_t length = std::strlen(bytes);
     // The lines "key=value" of source, from (repeatable) and date, in the
     // order "SOURCE and FROM and FROM, made DATE"; the first of a key counts.
     std::size_t at = 0;
@@ -44,44 +53,32 @@
         at += n;
         text[at] = 0;
     };
-    const char* date = nullptr;
-    std::size_t dateLength = 0;
+    InfoLine date;  // its Key stays null until a date line is found
     bool sourceSeen = false;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const char* line = bytes; *line != 0;) {
-            const char* end = std::strchr(line, '\n');
-            if (end == nullptr) end = line + std::strlen(line);
-            std::size_t n = static_cast<std::size_t>(end - line);
-            if (n > 0 && line[n - 1] == '\r') --n;
-            auto is = [&](const char* key) {
-                const std::size_t k = std::strlen(key);
-                // n > k keeps line[k] inside the line and length() from wrapping below zero.
-                return n > k && std::strncmp(line, key, k) == 0 && line[k] == '=';
-            };
-            auto value = [&](const char* key) { return line + std::strlen(key) + 1; };
-            auto length = [&](const char* key) { return n - std::strlen(key) - 1; };
-            if (pass == 0 && is(InfoKeySource) && !sourceSeen) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass starts at 0, where NextInfoLine also skips a byte order mark.
+        std::size_t next = 0;
+        for (InfoLine line; NextInfoLine(bytes, length, &next, &line);) {
+            if (pass == 0 && InfoKeyIs(line, InfoKeySource) && !sourceSeen) {
                 sourceSeen = any = true;
-                add(value(InfoKeySource), length(InfoKeySource));
-            } else if (pass == 1 && is(InfoKeyFrom)) {
+                add(line.Value, line.ValueBytes);
+            } else if (pass == 1 && InfoKeyIs(line, InfoKeyFrom)) {
                 if (any) add(" and ", 5);
                 any = true;
-                add(value(InfoKeyFrom), length(InfoKeyFrom));
-            } else if (pass == 0 && is(InfoKeyDate) && date == nullptr) {
-                date = value(InfoKeyDate);
-                dateLength = length(InfoKeyDate);
+                add(line.Value, line.ValueBytes);
+            } else if (pass == 0 && InfoKeyIs(line, InfoKeyDate) && date.Key == nullptr) {
+                date = line;
             }
-            // Without a last LF, line stops on the NUL, which ends the loop.
-            line = *end == 0 ? end : end + 1;
         }
+    }
     // A date alone gives no text.
     if (!any) {
         text[0] = 0;
         return;
     }
-    if (date != nullptr) {
+    if (date.Key != nullptr) {
         add(", made ", 7);
-        add(date, dateLength);
+        add(date.Value, date.ValueBytes);
     }
 }
 
